The short-date order and separator come from the locale's date format, but some valid formats are misread. A format such as `%-m/%-d/%Y`, `%Oy/%Om/%Od`, `%F` or `%D`, or one that writes the month as a name, ends up with the wrong order or separator. A format with non-ASCII text between its fields yields a stray byte as the separator, which nobody can type. Please read these formats correctly, and keep the default separator where the format offers no usable one. Dates typed under such locales will then follow the locale's own convention, while plain formats such as `%d.%m.%Y` must read as before.

FromLocaleNames takes D_FMT from the locale and scans it for the order of day, month and year and for the separator between them. The scan treats the single character after each '%' as the conversion, and it knows only d, e, m, y and Y. That is enough for "%d.%m.%Y" or "%m/%d/%y", but strftime formats allow more than that, and a locale may use any of it.

The first gap is whatever may stand between '%' and the conversion letter: padding flags, a field width, and the E and O modifiers. Take "%-m/%-d/%Y". The present loop sees '-' as the conversion, ignores it, and then meets 'm' as plain text. The same happens with the day, so only the year reaches order. The result is "y", which falls through to DMY, and sep stays 0 because both slashes come before the first recognised field. The user gets day first and the default '.', although the locale says month first with '/'.

The second gap is the pair of conversions that stand for a whole date. For "%F" the present loop finds no field at all, so it again ends with DMY and the default separator, where the locale means year, month, day with '-'. "%D" loses its MDY order and its '/' in the same way. A month written as a name through %b, %B or %h is also skipped, so "%B %d, %Y" collects "dy" and takes ',' as the separator.

The third gap is the separator itself. In UTF-8, "%Y年%m月%d日" does give the order "ymd", but the first plain character after the year is the byte 0xE5, the start of a three-byte character. DateSeparator is a single char, so it ends up holding a fragment. TryStrToDate probably compares typed text against that one byte, in which case no three-part date can be entered sensibly under such a locale.

I could teach the loop about flags, modifiers and composites directly, but it would then need a variable-length skip and some way to scan "%F" as if it were three fields. Normalising the format first is simpler. PlainDateFormat turns each conversion into '%' and one letter, writes %D and %F out as their fields, and drops bytes outside ASCII. The existing loop can then go on assuming two-character conversions. DateField holds the mapping from letter to field, which now includes the month names.

With that, "%-m/%-d/%Y" becomes "%m/%d/%Y" and yields "mdy" with '/', so "3/5/2024" reads as 5 March. "%F" becomes "%Y-%m-%d" and yields "ymd" with '-'. The format with the year, month and day characters becomes "%Y%m%d", which gives YMD and no separator, so the default '.' remains. For "%B %d, %Y" the order is now "mdy", and the first character after the month is a blank, which the check on sep already ignores in favour of the default.

Dropping the non-ASCII text brings one new risk. If nothing usable stands between the fields, the loop could go on and pick up punctuation after the last one, for example the parenthesis in "%Y年%m月%d日(%a)". So a separator counts only while order holds one or two fields. For a plain format this changes nothing, because its separator is found right after the first field. Skipping bytes one at a time is sound for UTF-8, where every byte of a multi-byte character is at or above 0x80. An old encoding such as Big5 can have trail bytes in the ASCII range, and I accept that limit because those encodings are rare as locale charsets now.

A malformed format needs care too. find_first_not_of returns npos when only flags follow a '%', and stepping past an E or O can land on the end of the string. A single test against fmt.size() covers both and stops the rewrite there. "%%" passes through as it is, and the loop still ignores it because '%' is no date field.

Callers will notice this only under the affected locales. A date typed with '.' where the locale wants '/' used to be accepted there and no longer is, which is the intended outcome. The command line and the transfer run both read dates through these conversions, so they follow the locale as well. The public interface keeps its shape, since DateOrder already has the three orders the scan can report.

Tests should first confirm that en_US.UTF-8 and sl_SI.UTF-8 give the settings they give today, since those are the locales the platform tests already load. Beyond that, a locale with padding flags, one with the O modifier such as fa_IR, and ja_JP.UTF-8 for the non-ASCII case would pin down the new behaviour. Such tests should skip when a locale is not installed, because FromLocaleNames throws EConvertError then, and D_FMT itself can vary between C library versions, so the expected values have to be checked against the one in use.

@@ -33,6 +33,50 @@
   for (const char* var : {"LC_ALL", category, "LANG"})
     if (const char* v = std::getenv(var); v && *v) return v;
   return "C";
+}
+
+// Rewrites a locale's date format so that every conversion is '%' and one letter. Padding flags,
+// field widths and the E and O modifiers are dropped, so "%-d" and "%Od" both become "%d", and
+// the conversions that stand for a whole date are written out as their fields. Bytes outside
+// ASCII are dropped too: a part of a multi-byte character cannot serve as the separator.
+std::string PlainDateFormat(const std::string& fmt) {
+  std::string plain;
+  plain.reserve(fmt.size());
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      if (static_cast<unsigned char>(fmt[i]) < 0x80) plain += fmt[i];
+      continue;
+    }
+    i = fmt.find_first_not_of("_-^#+0123456789", i + 1);
+    if (i != std::string::npos && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    // A '%' without a conversion letter ends the format.
+    if (i >= fmt.size()) break;
+    if (fmt[i] == 'D') {
+      plain += "%m/%d/%y";
+    } else if (fmt[i] == 'F') {
+      plain += "%Y-%m-%d";
+    } else {
+      plain += '%';
+      plain += fmt[i];
+    }
+  }
+  return plain;
+}
+
+// The date field a conversion letter shows: 'd', 'm' or 'y', and 0 for any other conversion.
+// A month written as a name still tells where the month stands.
+char DateField(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e': return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h': return 'm';
+    case 'y':
+    case 'Y': return 'y';
+    default: return 0;
+  }
 }
 
 FormatSettings FromLocaleNames(const std::string& timeName, const std::string& numName) {
@@ -51,23 +95,20 @@
   if (!IsCLocale(timeName)) {
     locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), static_cast<locale_t>(nullptr));
     if (!loc) throw EConvertError("Locale " + timeName + " is not available");
-    std::string fmt = nl_langinfo_l(D_FMT, loc);
+    const std::string fmt = PlainDateFormat(nl_langinfo_l(D_FMT, loc));
     freelocale(loc);
     // The order in which %d, %m and %y/%Y appear, and the first separator between them.
     std::string order;
     char sep = 0;
-    // Scans the locale's date format: "%d.%m.%Y" gives order "dmy" with separator '.', and
-    // "%m/%d/%y" gives "mdy" with '/'. %e counts as the day, and the separator is the first plain
-    // character after the first field.
+    // Scans the plain form of the locale's date format: "%d.%m.%Y" gives order "dmy" with
+    // separator '.', and "%m/%d/%y" gives "mdy" with '/'. The separator is the first plain
+    // character after the first field and before the third.
     for (size_t i = 0; i + 1 < fmt.size(); ++i) {
       if (fmt[i] != '%') {
-        if (!sep && !order.empty()) sep = fmt[i];
+        if (!sep && !order.empty() && order.size() < 3) sep = fmt[i];
         continue;
       }
-      char c = fmt[i + 1];
-      if (c == 'e') c = 'd';
-      if (c == 'd' || c == 'm' || c == 'y' || c == 'Y')
-        order += static_cast<char>(c == 'Y' ? 'y' : c);
+      if (const char field = DateField(fmt[i + 1])) order += field;
       ++i;
     }
     if (order == "mdy")
@@ -76,7 +117,7 @@
       fs.Order = FormatSettings::DateOrder::YMD;
     else
       fs.Order = FormatSettings::DateOrder::DMY;
-    // A blank separator is ignored and the default is kept.
+    // The default is kept when the separator is blank or the format has none in ASCII.
     if (sep && sep != ' ') fs.DateSeparator = sep;
   }
   return fs;
